The processing tests drive the plug-in more regularly than a real host does. A run uses one block length and one of the two processing calls from start to end, and accumulating calls always add into zeros. Real hosts vary block lengths, may switch calls, and pass buffers that already hold audio. An accumulating call that overwrote its buffers would pass today.

Cover runs with changing block lengths, runs that mix both calls, accumulation onto existing content, and notes that start on the engine's block grid across a host block edge. Existing cases must keep their meaning.

The helper `play` takes one `block` and one `replacing` flag, and both hold for the whole run. The loop advances `start` by `block`, and `frames` differs from `block` only when fewer frames than that remain. So a test written with this helper can choose a block length, but it cannot change that length halfway through. The same is true of the choice between the replacing and the accumulating call.

That matters because a host is free to do both. It can cut a block short at a loop point or an automation event and then return to its usual length. An engine that renders in pieces of its own has to carry leftover frames from one host call to the next, and that bookkeeping is under the most strain when consecutive calls have different lengths. A constant length goes through a regular cycle of leftovers and may miss a bad transition.

The second gap lies in how the buffers are filled. A replacing call gets 123 in every frame, so an unwritten frame stands out. An accumulating call gets 0, and there adding and overwriting give the same number. If a signal sample is 0.1, the buffer ends at 0.1 whether the plug-in adds or assigns. `AccumulatingIntoSilenceEqualsReplacing` therefore shows that both calls produce the same signal, but it cannot show that the accumulating one accumulates.

With 0.25 in the buffer beforehand the two behaviours separate. Adding 0.1 gives 0.35, and subtracting the held value returns 0.1, which matches the replacing run. Assigning gives 0.1, and subtracting 0.25 leaves -0.15, which fails at once. The host's `render` is documented as accumulating onto the given contents, so the test host needs nothing new for this.

I want one loop that serves all of these cases. Writing a separate render loop in each new test would repeat the conversion of absolute note frames into deltas, which is the easiest part to get subtly wrong. So the loop moves into `playCalls`, which takes a list of `RenderCall` values, each with a frame count and a choice of call. It goes through the list in turn and starts again from the first entry, so a short list describes a long irregular run.

`play` stays as a thin wrapper with the same parameters, the same order and the same defaults. It passes a list of one entry and a held value of 0. For a block of 100 and a total of 8192, the loop still makes 81 full calls and then one of 92 frames, because the same entry is chosen each time and the same comparison cuts the last one. The cases that already use `play` need no change and get the same buffers as before.

The advance of the loop needs some care. Today it adds `block`, even after a short last call, which is harmless because the loop ends there anyway. With varying lengths it has to add the frames that the current call actually rendered, so `frames` is declared beside `start` and assigned inside the body before the increment reads it. The note filter below it already works from `start` and `frames`, so each note still falls into exactly one call, whatever the lengths are.

Take the pattern of 512, 1 and 300 frames over 8192 frames. One round covers 813 frames, so ten rounds reach frame 8130, and the next entry asks for 512 but is cut to the remaining 62. A note at 300 is sent at delta 300 of the first call, and a release at 2000 is sent at delta 374 of the call that starts at 1626. Under the present loop no argument to `play` can describe this run.

The expected output for such a run is the same as for blocks of 44 frames, compared bit for bit. I rely here on the engine working on a fixed grid of its own, independent of how the host slices time. The other patterns alternate 43 and 45 frames, which sit on either side of that step, and mix a very short call with one of 1000 frames. Every output channel is compared, so a leftover that is lost on one channel only is caught as well.

The grid deserves a direct check at a host block edge, because that is where an engine that restarted its count with every call would go wrong. With host blocks of 512 frames, the grid point after 484 is 528, which lies 16 frames into the second block. Notes at 485 and 511 arrive during the first block, while notes at 512 and 513 arrive during the second, and all four have to sound exactly like a note at 528. If the grid began again at 512, the note at 512 would start 16 frames too early and the comparison would fail.

A note at 529 has just missed that point and has to wait for the next one, so its output must differ from that of the note at 528. Without this negative check, a run in which the note position had no effect at all would satisfy the equalities. The run is 8192 frames long, which leaves ample time for the note to be heard after it starts, and the loudness check guards against comparing silence with silence.

For the mixture of the two calls I keep the accumulating buffers at 0, so the result should equal a purely replacing run exactly. The list there changes length as well as call, which means that a leftover piece produced during one kind of call is consumed by the other. If the two entry points kept separate leftovers, the output would break at the first switch from 256 replaced frames to 100 accumulated ones.

Accumulation onto 0.25 cannot be compared exactly, because adding a float sample to 0.25 rounds, and subtracting 0.25 afterwards does not recover the lost bits. A tolerance of 1e-6 is well above that rounding for samples around full scale and far below the 0.25 that an overwrite would lose. I do the subtraction in double so that the test itself adds no further rounding. The value 0.25 is exactly representable, so an output that is silent comes back as exactly 0.

I considered giving `play` a nonzero fill for every accumulating run instead, but that would force the existing exact comparison to accept a tolerance, and so weaken it. Keeping zero as the wrapper's value preserves the bitwise check, and the new case stands beside it with its own purpose. The changes stay inside the anonymous namespace, so they affect nothing outside these tests, and they ask nothing of the plug-in beyond what a host may already expect.

@@ -21,10 +21,19 @@
     unsigned char status, key, velocity;
 };
 
-// Plays the notes through a fresh instance in host blocks of the given size and answers
-// every output channel.
-std::vector<std::vector<float>> play(const std::vector<Note>& notes, int total, int block, bool replacing = true,
-                                     float rate = 44100.f, std::vector<std::pair<int, float>> parameters = {}) {
+// One processing call of the host: the frames it asks for and which of the two calls it is.
+struct RenderCall {
+    int frames;
+    bool replacing;
+};
+
+// Plays the notes through a fresh instance and answers every output channel. The calls are made
+// in turn, beginning again after the last one, until total frames are rendered. The buffers of
+// an accumulating call are filled with held beforehand.
+std::vector<std::vector<float>> playCalls(const std::vector<Note>& notes, int total,
+                                          const std::vector<RenderCall>& calls, float held = 0.f,
+                                          float rate = 44100.f,
+                                          const std::vector<std::pair<int, float>>& parameters = {}) {
     // A fresh instance per call means two runs share no past. The sample rate and parameters are
     // set before mains are switched on. The last block is shorter: 8192 frames in blocks of 100
     // gives 81 full blocks and one of 92.
@@ -38,8 +47,10 @@
     host.dispatch(effMainsChanged, 0, 1);
     std::vector<std::vector<float>> result((size_t)kOutputs);
     std::vector<std::vector<float>> buffers;
-    for (int start = 0; start < total; start += block) {
-        int frames = total - start < block ? total - start : block;
+    size_t turn = 0;
+    for (int start = 0, frames = 0; start < total; start += frames) {
+        const RenderCall& call = calls[turn++ % calls.size()];
+        frames = total - start < call.frames ? total - start : call.frames;
         std::vector<VstMidiEvent> events;
         for (const Note& n : notes) {
             if (n.frame < start || n.frame >= start + frames) continue;
@@ -49,13 +60,20 @@
         }
         if (!events.empty()) host.sendEvents(events);
         // Replacing calls get buffers filled with 123, so any frame left unwritten shows up.
-        // Accumulating calls start from 0.
-        buffers.assign((size_t)kOutputs, std::vector<float>((size_t)frames, replacing ? 123.f : 0.f));
-        host.render(buffers, frames, replacing);
+        // Accumulating calls start from the held value.
+        buffers.assign((size_t)kOutputs, std::vector<float>((size_t)frames, call.replacing ? 123.f : held));
+        host.render(buffers, frames, call.replacing);
         for (int c = 0; c < kOutputs; c++)
             result[(size_t)c].insert(result[(size_t)c].end(), buffers[(size_t)c].begin(), buffers[(size_t)c].end());
     }
     return result;
+}
+
+// The regular run: host blocks of one size, all made with the same call. Accumulating calls add
+// into silence.
+std::vector<std::vector<float>> play(const std::vector<Note>& notes, int total, int block, bool replacing = true,
+                                     float rate = 44100.f, std::vector<std::pair<int, float>> parameters = {}) {
+    return playCalls(notes, total, std::vector<RenderCall>{{block, replacing}}, 0.f, rate, parameters);
 }
 
 // The end of the range is clamped to the signal's length, and an empty range gives 0.
@@ -140,6 +158,41 @@
     EXPECT_NE(at100[0], at88[0]);
 }
 
+// The grid counts from the start of the run, not from the start of a host block. In blocks of 512
+// the grid point after 484 is 528, which lies 16 frames into the second block.
+TEST_F(ProcessingDll, TheEngineBlockGridRunsOnAcrossHostBlocks) {
+    std::vector<std::vector<float>> at528 = play({{528, 0x90, 60, 100}}, 8192, 512);
+    ASSERT_GT(rms(at528[0]), 1e-4);
+    // 485 and 511 are sent with the first host block, 512 and 513 with the second.
+    for (int frame : {485, 511, 512, 513}) {
+        std::vector<std::vector<float>> out = play({{frame, 0x90, 60, 100}}, 8192, 512);
+        for (int c = 0; c < kOutputs; c++)
+            ASSERT_EQ(out[(size_t)c], at528[(size_t)c]) << "note at " << frame << " channel " << c;
+    }
+    // 529 has just missed the point and waits for the next one.
+    std::vector<std::vector<float>> at529 = play({{529, 0x90, 60, 100}}, 8192, 512);
+    EXPECT_NE(at529[0], at528[0]);
+}
+
+// A host may cut a block short and go back to its usual size, so frames left over from one call
+// have to carry into a call of any other length.
+TEST_F(ProcessingDll, ChangingTheBlockSizeDuringARunDoesNotChangeTheOutput) {
+    std::vector<Note> notes = {{0, 0x90, 60, 100}, {300, 0x90, 64, 90}, {2000, 0x80, 60, 0}, {5000, 0x80, 64, 0}};
+    std::vector<std::vector<float>> reference = play(notes, 8192, 44);
+    ASSERT_GT(rms(reference[0]), 1e-4);
+    const std::vector<std::vector<RenderCall>> patterns = {
+        {{512, true}, {1, true}, {300, true}},
+        {{43, true}, {45, true}},
+        {{7, true}, {1000, true}, {44, true}, {89, true}},
+    };
+    for (const std::vector<RenderCall>& calls : patterns) {
+        std::vector<std::vector<float>> out = playCalls(notes, 8192, calls);
+        for (int c = 0; c < kOutputs; c++)
+            ASSERT_EQ(out[(size_t)c], reference[(size_t)c])
+                << "pattern beginning with " << calls[0].frames << " channel " << c;
+    }
+}
+
 // Adding into zeros has to give exactly what overwriting the buffers filled with 123 gives.
 TEST_F(ProcessingDll, AccumulatingIntoSilenceEqualsReplacing) {
     std::vector<Note> notes = {{10, 0x90, 62, 110}, {3000, 0x80, 62, 0}};
@@ -147,6 +200,34 @@
     std::vector<std::vector<float>> added = play(notes, 6000, 256, false);
     ASSERT_GT(rms(replaced[0]), 1e-4);
     for (int c = 0; c < kOutputs; c++) EXPECT_EQ(added[(size_t)c], replaced[(size_t)c]) << c;
+}
+
+// Into zeros, adding and overwriting look the same. Buffers that already hold something tell them
+// apart: the held value has to be still there under the signal.
+TEST_F(ProcessingDll, AccumulatingAddsToWhatTheBuffersHold) {
+    const float held = 0.25f;
+    std::vector<Note> notes = {{10, 0x90, 62, 110}, {3000, 0x80, 62, 0}};
+    std::vector<std::vector<float>> replaced = play(notes, 6000, 256);
+    std::vector<std::vector<float>> added = playCalls(notes, 6000, {{256, false}}, held);
+    ASSERT_GT(rms(replaced[0]), 1e-4);
+    for (int c = 0; c < kOutputs; c++) {
+        const std::vector<float>& signal = replaced[(size_t)c];
+        const std::vector<float>& sum = added[(size_t)c];
+        ASSERT_EQ(sum.size(), signal.size()) << c;
+        // The float sum rounds, so this comparison cannot be exact.
+        for (size_t i = 0; i < sum.size(); i++)
+            ASSERT_NEAR((double)sum[i] - held, signal[i], 1e-6) << "channel " << c << " frame " << i;
+    }
+}
+
+// Both calls continue the same run, so frames left over from one are taken up by the other.
+TEST_F(ProcessingDll, SwitchingBetweenTheCallsDoesNotChangeTheOutput) {
+    std::vector<Note> notes = {{10, 0x90, 62, 110}, {3000, 0x80, 62, 0}};
+    std::vector<std::vector<float>> replaced = play(notes, 6000, 256);
+    std::vector<std::vector<float>> mixed =
+        playCalls(notes, 6000, {{256, true}, {100, false}, {1, true}, {300, false}});
+    ASSERT_GT(rms(replaced[0]), 1e-4);
+    for (int c = 0; c < kOutputs; c++) EXPECT_EQ(mixed[(size_t)c], replaced[(size_t)c]) << c;
 }
 
 // A note is sounding, so output 0 changes by its last frame, while every buffer from kOutputs
